The live path tests look at just one picture from each manager that reads the player's block. They would not notice a manager that keeps sending an old frame, leaves rubbish where the print area is larger than the player's frame, or stays on the wrong source after the operator switches between player and desktop.

Please cover these cases on the wire:
- new frames between ticks, with the newest winning
- a print area wider and taller than the frame
- one manager going from the block to the desktop and back

This is how a running screen behaves, so the peer's pixels should be checked at every step. The existing checks must keep their strength.

The fixture reaches the player's block through tickedOnBlock, which makes a manager for the block's name, binds it, chooses play mode 2 and leaves it after one tick at the print size. A test that starts there and reads one picture sees the first picture of a fresh manager. A real manager lives for hours and takes one picture per tick from a block that the player keeps rewriting.

That leaves a class of faults without a witness. If a manager kept the first frame it had read and sent it again on every tick, a check of one picture per manager would still succeed. The stress test does tick on the block many times, but each round resets its manager and the next round makes another, so no manager there ever has to pick up a newer frame.

The frame size is the second gap. FrameTestPatterns::expectedPicture defines what a frame must give: its top-left part, and black beyond it. The black part matters on the wire, because the image thread reads rows from the block while it sends them, and a row that runs past the frame's edge has no pixels of its own there.

The third gap is the picture source. In LedScreenManager, mode 2 takes the player's block and mode 0 takes the print area of the desktop, and the header says that leaving type 2 closes the block. The stress test leaves the block in some rounds, but only to show that this is safe; it looks at no desktop picture afterwards. A manager that went on sending the player's frame after the switch would not be caught there.

The first and the third need the same thing: take a further tick from a living manager, then compare the peer's picture with an expected image. The colour test already does this inside its loop. It waits until the transport has no unwritten frames, ticks, reads the right number of frames and checks the rows from index 4. I prefer to move that sequence into the fixture over copying it into two more tests.

I split it into three helpers. waitUntilWritten holds the bounded wait and returns whether the link became idle. expectPictureAtPeer reads one picture of the expected image's size and compares it. expectPictureOfNextTick joins the two around frameTick. The split is useful because tickedOnBlock has already ticked, so the first picture of a test has to be checked without another tick.

The wait must come before the tick, since a picture offered while the last one is still going out is dropped. Having all frames at the peer does not quite prove that the image thread has finished its run. Without the wait, a fast reader could tick too early, lose that picture and then sit in the read until its deadline. The waitUntil template from the testing headers would also do the waiting, but it runs the event loop, and the manager's own frame timer could then fire and send a picture that no test asked for. The plain yield loop avoids that, so I keep it.

The colour test becomes slightly stricter through the shared helper. Its present loop ticks even when the deadline has expired, and the failure then shows up as missing frames. With the helper, an expired wait is itself a fatal failure. The frame count stays an ASSERT_EQ and the row comparison stays an EXPECT_EQ, so a wrong pixel in one colour case still lets the next case run. SCOPED_TRACE names all three maxima, where the present messages give red for the count and red and blue for the rows.

For new frames, I open a block for 800 by 10 pixels, publish seed 7 and check the 640 by 8 picture. The same manager then goes through three rounds: seed 8 alone, seeds 20 and 90 together, and seed 7 again. Since pixelAt puts the seed into red and blue, the top-left pixel has red 7 and blue 7 at first, and red 90 and blue 90 after the second round. A manager stuck on its first frame would still send 7 there. One that queued frames would send 20. Both now fail, whereas a test that stops after the first picture accepts either.

The double publish is safe to expect because NetOut copies every ready frame into the block at once in the caller's thread, and the block holds one frame. The tick therefore finds the last one. I publish before every tick on purpose: what a tick does with an unchanged frame is a separate question, and this test should not rest on an assumption about it.

For the larger print area I use a frame of 400 by 6 with seed 5 and a print size of 640 by 8. Each row travels in pieces of up to 320 pixels, so the frame ends inside the second piece, after 80 of its pixels, which is where a wrong length would show. Pixel (399, 5) must arrive as red 238, green 158 and blue 203, while pixel (400, 5) and the whole of rows 6 and 7 must be black. The picture has 16 row frames after the 4 leading ones, so 20 in all.

For the source change, tickedOnBlock needs to accept a desktop, because it passes nullptr today and the manager would then use the primary screen. I add a third parameter that defaults to null, so the existing calls keep their meaning. The test shows a patterned picture on a FakeDesktop, starts on the player's seed 7, switches to mode 0 and expects the desktop's pattern. It then publishes seed 90, switches back to mode 2 and expects that frame. Publishing while the manager is away also catches a return to the frame it had left.

The stress test only changes how it waits. Its loop and the following ASSERT_FALSE on hasUnwrittenFrames become one ASSERT_TRUE on waitUntilWritten, which uses the same deadline and fails in the same situation. The rounds, the reset of the manager and the occasional publish stay as they are, because the timing between those steps is what that test is about.

Fatal failures need care once assertions live in helpers, since an ASSERT there returns from the helper and not from the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE wherever more steps follow, so that a missing picture ends the test at once and later steps do not each wait out another long deadline. As the last statement of a test, the plain call is enough. Nothing outside the tests changes, and the new expectations rest on what the manager's and the frame pattern's headers promise.

@@ -68,9 +68,12 @@
     }
 
     // A manager of the player's block, bound as the hub binds it, after one tick at the print size.
-    std::unique_ptr<LedScreenManager> tickedOnBlock(const PlayerOutput& player, QSize print)
-    {
-        auto manager = std::make_unique<LedScreenManager>(SystemClock::instance(), nullptr, player.name.toStdString());
+    // Its desktop pictures, once it leaves the block, come from desktop.
+    std::unique_ptr<LedScreenManager> tickedOnBlock(
+        const PlayerOutput& player, QSize print, std::unique_ptr<IDesktopGrab> desktop = nullptr)
+    {
+        auto manager = std::make_unique<LedScreenManager>(
+            SystemClock::instance(), std::move(desktop), player.name.toStdString());
         bind(*manager);
         manager->setPlayWinMode({2, 0, 0, 0, 0});
         manager->setScreenPrintWidth(print.width());
@@ -88,6 +91,33 @@
         return frames;
     }
 
+    // Waits until no picture is on its way out; false when one still is at the deadline.
+    bool waitUntilWritten()
+    {
+        QDeadlineTimer deadline(hangDeadlineMs());
+        while (link->hasUnwrittenFrames() && !deadline.hasExpired())
+            std::this_thread::yield();
+        return !link->hasUnwrittenFrames();
+    }
+
+    // The next picture at the peer has the size and the pixels of expected.
+    void expectPictureAtPeer(const QImage& expected)
+    {
+        const int count = LinkCapture::framesOfPicture(expected.width(), expected.height());
+        const std::vector<QByteArray> frames = LinkCapture::frames(veth.peer(), count);
+        ASSERT_EQ(int(frames.size()), count);
+        EXPECT_EQ(LinkCapture::checkRows(frames, 4, expected).toStdString(), "");
+    }
+
+    // One more tick of manager sends expected. A picture offered while the last one
+    // is still going out is dropped, so the tick waits for that one.
+    void expectPictureOfNextTick(LedScreenManager& manager, const QImage& expected)
+    {
+        ASSERT_TRUE(waitUntilWritten());
+        manager.frameTick();
+        expectPictureAtPeer(expected);
+    }
+
     RawVethLink veth;
     std::unique_ptr<RawEtherLink> link;
 };
@@ -105,6 +135,40 @@
     EXPECT_EQ(LinkCapture::checkEmptyFrames(frames, 0).toStdString(), "");
     EXPECT_EQ(LinkCapture::checkRows(frames, 4, FrameTestPatterns::expectedPicture(800, 10, 7, 640, 8)).toStdString(),
         "");
+}
+
+// A manager that stays on the block sends the frame published last: of several
+// published since the tick before, the newest.
+TEST_F(LiveFramePath, EachTickSendsTheFramePublishedLast)
+{
+    PlayerOutput player;
+    ASSERT_EQ(player.out->open(nullptr, &player.queue, player.name, 800 * 10 * 4), 0);
+    ASSERT_TRUE(player.publish(800, 10, 7));
+    const auto manager = tickedOnBlock(player, QSize(640, 8));
+    ASSERT_NO_FATAL_FAILURE(expectPictureAtPeer(FrameTestPatterns::expectedPicture(800, 10, 7, 640, 8)));
+
+    const std::vector<std::vector<unsigned>> rounds = {{8}, {20, 90}, {7}};
+    for (const std::vector<unsigned>& seeds : rounds) {
+        SCOPED_TRACE(seeds.back());
+        for (unsigned seed : seeds) {
+            ASSERT_TRUE(player.publish(800, 10, seed));
+        }
+        ASSERT_NO_FATAL_FAILURE(expectPictureOfNextTick(
+            *manager, FrameTestPatterns::expectedPicture(800, 10, seeds.back(), 640, 8)));
+    }
+}
+
+// A print area larger than the player's frame is black to the right of it and below
+// it. The frame's right edge lies inside the second row frame of each row.
+TEST_F(LiveFramePath, ThePrintAreaIsBlackBeyondThePlayersFrame)
+{
+    PlayerOutput player;
+    ASSERT_EQ(player.out->open(nullptr, &player.queue, player.name, 400 * 6 * 4), 0);
+    ASSERT_TRUE(player.publish(400, 6, 5));
+
+    const auto manager = tickedOnBlock(player, QSize(640, 8));
+
+    expectPictureAtPeer(FrameTestPatterns::expectedPicture(400, 6, 5, 640, 8));
 }
 
 // The image thread reads the player's block while it sends it; meanwhile the
@@ -124,10 +188,7 @@
             ASSERT_TRUE(player.publish(1920, 200, 3));
         }
         manager.reset();
-        QDeadlineTimer deadline(hangDeadlineMs());
-        while (link->hasUnwrittenFrames() && !deadline.hasExpired())
-            std::this_thread::yield();
-        ASSERT_FALSE(link->hasUnwrittenFrames());
+        ASSERT_TRUE(waitUntilWritten());
     }
     LinkCapture::frames(veth.peer(), 1 << 20, 1000); // what the rounds sent
 
@@ -149,7 +210,6 @@
     bind(manager);
     manager.setScreenPrintWidth(shown.width());
     manager.setScreenPrintHeight(shown.height());
-    const int count = LinkCapture::framesOfPicture(shown.width(), shown.height());
 
     struct Case {
         int red, green, blue;
@@ -164,15 +224,32 @@
                     qRgb(c.red * qRed(pixel) / 255, c.green * qGreen(pixel) / 255, c.blue * qBlue(pixel) / 255));
             }
         }
-        // A picture offered while the last one is still going out is dropped.
-        QDeadlineTimer deadline(hangDeadlineMs());
-        while (link->hasUnwrittenFrames() && !deadline.hasExpired())
-            std::this_thread::yield();
-        manager.frameTick();
-        const std::vector<QByteArray> frames = LinkCapture::frames(veth.peer(), count);
-        ASSERT_EQ(int(frames.size()), count) << c.red;
-        EXPECT_EQ(LinkCapture::checkRows(frames, 4, expected).toStdString(), "") << c.red << " " << c.blue;
-    }
+        SCOPED_TRACE(::testing::Message() << c.red << " " << c.green << " " << c.blue);
+        ASSERT_NO_FATAL_FAILURE(expectPictureOfNextTick(manager, expected));
+    }
+}
+
+// One manager goes from the player's block to the desktop and back: the peer gets the
+// picture of the source chosen before the tick, and after the return the frame the
+// player published meanwhile.
+TEST_F(LiveFramePath, ChangingThePictureSourceChangesThePictureOnTheWire)
+{
+    const QSize print(640, 8);
+    const QImage shown = LinkCapture::patternedPicture(print.width(), print.height());
+    auto desktop = std::make_unique<FakeDesktop>();
+    desktop->pattern = shown;
+    PlayerOutput player;
+    ASSERT_EQ(player.out->open(nullptr, &player.queue, player.name, 800 * 10 * 4), 0);
+    ASSERT_TRUE(player.publish(800, 10, 7));
+    const auto manager = tickedOnBlock(player, print, std::move(desktop));
+    ASSERT_NO_FATAL_FAILURE(expectPictureAtPeer(FrameTestPatterns::expectedPicture(800, 10, 7, 640, 8)));
+
+    manager->setPlayWinMode({0, 0, 0, 0, 0});
+    ASSERT_NO_FATAL_FAILURE(expectPictureOfNextTick(*manager, shown));
+
+    ASSERT_TRUE(player.publish(800, 10, 90));
+    manager->setPlayWinMode({2, 0, 0, 0, 0});
+    expectPictureOfNextTick(*manager, FrameTestPatterns::expectedPicture(800, 10, 90, 640, 8));
 }
 
 } // namespace
